A hoop failure turns the joint's one-line judgement to NG, but the line then lists just the shear items of each direction. A reader can see acceptable ratios beside an NG and not know why. When a direction's hoops fail or have not been entered, its part of the line should say so, and for a failure it should name the requirements that are not met. Directions with passing hoops should read as before.

In `summary`, the loop that sets `any_ng` reads five verdicts per direction, and `dr->hoop.ok` is one of them. The text that follows is joined from `items`, and nothing about the hoops is put there. A joint whose shear checks pass but whose hoops fail therefore sets `any_ng` without a word on the cause. Hoops that are not entered are probably similar: `hoop.ok` is then likely empty, so the loop ignores it, and `dr->undecided` most likely carries the problem into `any_undecided`, again without naming it. The report also prints this text, so its readers meet the same puzzle.

I want the direction's own part to carry the reason, because X and Y have separate `HoopRec` records. A small helper beside `short_verdict` can turn a record into a short text, and `summary` can add that text as the last item when it is not empty. Changing the overall wording instead would not tell which direction is at fault. Showing the hoop ratio for every joint would lengthen lines that need no explanation, and it would not explain a failure in `ok_d` or `ok_s`. Since `HoopRec` already holds `ok_d`, `ok_pw` and `ok_s` separately, the helper can name what fails as 径, pw and 間隔 without recalculating anything.

Take a direction whose last item is "QDjU/QAj 0.850", with `pw` present, `ok` false and just `ok_s` false. Today its part ends in "QDjU/QAj 0.850", although `any_ng` is set. With the helper it ends in "QDjU/QAj 0.850 帯筋 NG（間隔）". If `ok_pw` is false as well, the ending becomes "帯筋 NG（pw・間隔）". If `pw` is empty, the ending is "帯筋 未入力", which is probably also the word that the hoop rows of the first table use, so the two views should agree.

The order of the tests in the helper matters. An empty `pw` comes first, because without it there is no ratio to judge. After that, an `ok` that is empty or true gives no text, so a direction with passing hoops keeps its present wording. If `ok` is false but none of the three partial verdicts is false, the helper still returns "帯筋 NG" without brackets, so the failure is not lost. The item does not depend on the skip flags: a direction whose shear stages are skipped still mentions a hoop problem. The comment above `summary` speaks of the governing ratios alone, so it has to mention the hoops too.

The returned flag stays `all_ok`, and the addition comes after the overall verdict, so a caller that compares the start of the text is unaffected. A comparison of the full text for a joint with failing or missing hoops would see the longer ending, and that is the intended difference. Tests should pin down one failed requirement, two failed requirements with their separator, an empty `pw`, and a passing record that adds nothing. A case where X fails and Y passes should show the note in the X part alone.

@@ -220,6 +220,24 @@
     return s.ok ? _ok(s.ok) : std::string("検定対象外");
 }
 
+// What the summary says of a direction's hoops: nothing unless they fail or are not entered. A
+// failure names the requirements not met, since the table shows just pw and the joint verdict.
+std::string hoop_note(const HoopRec& h) {
+    // The same test and word as in add_hoop_rows.
+    if (!h.pw) return "帯筋 未入力";
+    if (!h.ok || *h.ok) return {};
+    struct Part {
+        const std::optional<bool>& ok;
+        const char* name;
+    };
+    std::string failed;
+    for (const Part& p : {Part{h.ok_d, "径"}, Part{h.ok_pw, "pw"}, Part{h.ok_s, "間隔"}})
+        if (p.ok && !*p.ok) failed += (failed.empty() ? "" : "・") + std::string(p.name);
+    std::string note = "帯筋 NG";
+    if (!failed.empty()) note += "（" + failed + "）";
+    return note;
+}
+
 }  // namespace
 
 // Understands %g and %.Nf with a single digit N, so "%.2f" gives two decimals. Any other format
@@ -247,8 +265,9 @@
 
 std::string shape_text(const std::string& shape) { return shape == "十字" ? std::string("十字形") : shape + "形"; }
 
-// Gives an overall verdict followed by the governing ratio of each direction. The flag returned
-// with the text is all_ok itself, so it follows the calculation and not the wording chosen here.
+// Gives an overall verdict followed by the governing ratios of each direction and a note on its
+// hoops where they fail or are not entered. The flag returned with the text is all_ok itself, so
+// it follows the calculation and not the wording chosen here.
 form::Summary summary(const ojson&, const CalcResult& r) {
     std::vector<std::string> parts;
     bool any_ng = false, any_undecided = false;
@@ -260,7 +279,8 @@
             continue;
         }
         // Just a verdict that exists and is false counts as NG; empty ones are covered by
-        // `undecided` or do not matter.
+        // `undecided` or do not matter. The hoops have no ratio among the items below, so hoop_note
+        // gives the reason when they are the cause.
         for (const auto& v : {dr->short_pos.ok, dr->short_neg.ok, dr->gua_pos.ok, dr->gua_neg.ok, dr->hoop.ok})
             if (v && !*v) any_ng = true;
         any_undecided = any_undecided || dr->undecided;
@@ -296,6 +316,9 @@
                 items.push_back("QDjU/QAj " + (m ? fmt_fixed(*m, 3) : DASH));
             }
         }
+        // Added whether or not the shear stages are skipped, as the hoop rows are.
+        const std::string hoops = hoop_note(dr->hoop);
+        if (!hoops.empty()) items.push_back(hoops);
         std::string p = head;
         for (size_t i = 0; i < items.size(); ++i) p += (i ? " " : "") + items[i];
         parts.push_back(p);
